The text-fit tests should also cover text and fonts that change after the first fit. A label whose width stays the same should be checked to show the right text and font after its font or text is set again. A list cell's tooltip should be checked to appear and disappear as the cell's text changes. Otherwise an outdated fit could go unnoticed while pages update their labels and rows.

FittedLabel remembers its last fit: it keeps the fitted text, font and width, and is meant to fit again when one of the three differs from the last look. The list test around the cell tooltips changes only the tooltip of row 0 at its end, and the cell's text stays kLong. As far as I can tell, the label tests likewise vary the width or build a fresh label, so a comparison that forgot the text or the font would probably still pass. That is the gap I want to close.

For the label I use one FittedLabel and resize it once, before the first look, so that width can never be the reason for a new fit. The width is halfway between the title's advance in small bold and in bold. If those advances are 210 and 260 pixels, the label is 235 wide: the title fits in small bold and is too wide in bold. Starting with small bold, ShownFont must equal the label's own font. After setFont with bold, it must differ while the title stays whole. A label that ignored the font change would still return the small bold font, which also differs from bold, so that step alone proves little. Setting small bold again at the end separates the two only if the fit for bold is not small bold itself, so I could also compare the pixel size or face against the earlier shown font: the fit for bold must not simply be the old one.

That last comparison needs care, because the step chosen for bold could in principle be the small bold font itself. I therefore do not assert it, and let the text steps carry the stale-fit check instead. Setting the title twice over, joined by a comma, needs more than 420 pixels even in small bold, far above 235, so the label must elide. A label that kept its old fit would still report the whole title and fail at Elided. Setting the single title again must bring it back whole, which catches the opposite mistake.

For the cell I use row 1, which has no tooltip of its own, so the expected results are simple. With kLong as its text the hover must give exactly kLong, and with "Lee, Al" again it must give an empty string. Today the last check hovers row 0 with an unchanged text, so neither transition is exercised there. SetCellText is the list's own operation for this, and TipAt already waits for an earlier tooltip to go, so a leftover tip cannot pass for a new one.

I derive the label width from font metrics instead of fixing a pixel number, since the installed fonts decide the advances. I compare against label.font() because that is the font the label actually holds after setFont. The checks ask for no particular intermediate size or face, as those depend on the desktop.

@@ -160,6 +160,32 @@
         }
     }
 
+    // One label whose width stays while its font and text are set again: what it shows follows each change.
+    void labelRefitsWhenItsFontOrTextChanges() {
+        const QFont bold = Fonts::Bold(Fonts::System());
+        const QFont smallBold = Fonts::Bold(Fonts::SmallSystem());
+        const QString title = QStringLiteral("2027 Term 1 (1 Feb 2027 - 2 May 2027)");
+        FittedLabel label(title);
+        label.setFont(smallBold);
+        // Halfway between the two advances: wide enough for small bold, too narrow for bold.
+        label.resize((Advance(smallBold, title) + Advance(bold, title)) / 2, 20);
+        QCOMPARE(label.ShownFont(), label.font());
+        label.setFont(bold);
+        QVERIFY(label.ShownFont() != label.font());
+        QCOMPARE(label.ShownText(), title);
+        // Twice the title is too wide even in the small font; the title alone then shows whole again.
+        const QString twice = title + QStringLiteral(", ") + title;
+        label.setText(twice);
+        QVERIFY(label.Elided());
+        QVERIFY(twice.startsWith(label.ShownText().chopped(1)));
+        QVERIFY(Advance(label.ShownFont(), label.ShownText()) <= label.width());
+        label.setText(title);
+        QVERIFY(!label.Elided());
+        QCOMPARE(label.ShownText(), title);
+        label.setFont(smallBold);
+        QCOMPARE(label.ShownFont(), label.font());
+    }
+
     // What is painted is the fitted text, right-aligned like the label, and the tooltip shows it whole.
     void labelPaintsTheFittedTextAndTellsTheWholeOne() {
         QWidget window;
@@ -268,6 +294,12 @@
         QCOMPARE(TipAt(list.viewport(), at(2)), QStringLiteral("Part-time"));
         list.item(0, 1)->setToolTip(QString());
         QCOMPARE(TipAt(list.viewport(), at(0)), kLong);
+        // The tooltip follows the text: row 1, which has no tip of its own, gets one with a long text
+        // and loses it with a short one.
+        list.SetCellText(1, 1, kLong);
+        QCOMPARE(TipAt(list.viewport(), at(1)), kLong);
+        list.SetCellText(1, 1, QStringLiteral("Lee, Al"));
+        QCOMPARE(TipAt(list.viewport(), at(1)), QString());
     }
 };
 
